Checking or setting a media type on a handler that offers many types costs a full type comparison per offered type, and setting releases the replaced type while the handler's mutex is held. Make both cheaper, with the same types accepted and refused.

IsMediaTypeSupported calls IsEqual on each offered type until one reports both MF_MEDIATYPE_EQUAL_MAJOR_TYPES and MF_MEDIATYPE_EQUAL_FORMAT_TYPES. IsEqual also has flags for format data and user data, so it probably compares far more than this check needs, blobs included. SetCurrentMediaType pays that cost as well, because it calls IsMediaTypeSupported first. It then assigns m_current under m_lock. ComPtr assignment releases the old pointer before the statement ends, so if that was the last reference, the old type is destroyed while other users of the mutex wait.

Offered types usually share a major type and differ in subtype, so the subtype is the cheap way to rule them out. I read MF_MT_SUBTYPE from the requested type once, and skip an offered type when its own subtype is readable and different. I could replace IsEqual completely with two GUID comparisons, but then I would have to decide what a missing attribute means. Keeping IsEqual for the remaining candidates leaves that decision where it is. This relies on IsEqual never reporting equal format types for two different subtypes, which is what the flag means. A shortcut for identical pointers is tempting too, but it would accept a type that IsEqual might not consider equal to itself, for example one without a major type.

Take a handler that offers H264, HEVC and NV12 in that order. A request for NV12 makes three IsEqual calls today; with the subtype check it makes four GetGUID calls and one IsEqual call. A request for AV1 goes from three IsEqual calls to none, and still matches nothing. If the requested type has no subtype, no offered type is skipped and IsEqual decides as before.

For the setter, I take the new reference before locking and swap it with m_current under the lock. The local ComPtr is declared before the lock guard, so it is destroyed after the guard and the old type is released with the mutex free. Tests should pin down a match in last position, a subtype that is not offered, equal subtypes with different major types, and a requested type without a subtype. They should also check that the replaced type loses exactly one reference.

@@ -44,8 +44,19 @@
         // back through it.
         if (ppMediaType != nullptr) *ppMediaType = nullptr;
         if (pMediaType == nullptr) return E_POINTER;
+        // IsEqual also reports on format data and user data, which don't matter here, so types
+        // with another subtype are passed over without it.
+        GUID guidWanted = {};
+        const bool bHasSubtype = SUCCEEDED(pMediaType->GetGUID(MF_MT_SUBTYPE, &guidWanted));
         for (const ComPtr<IMFMediaType>& type : m_types)
         {
+            // When either subtype can't be read, the decision is left to IsEqual.
+            GUID guidOffered = {};
+            if (bHasSubtype && SUCCEEDED(type->GetGUID(MF_MT_SUBTYPE, &guidOffered)) &&
+                !(guidOffered == guidWanted))
+            {
+                continue;
+            }
             DWORD dwFlags = 0;
             (void)type->IsEqual(pMediaType, &dwFlags);
             constexpr DWORD SAME = MF_MEDIATYPE_EQUAL_MAJOR_TYPES | MF_MEDIATYPE_EQUAL_FORMAT_TYPES;
@@ -75,8 +86,11 @@
         // unsupported type leaves the current one unchanged and passes the error on.
         const HRESULT hr = IsMediaTypeSupported(pMediaType, nullptr);
         if (FAILED(hr)) return hr;
+        // Declared before the lock, so that the replaced type, which the swap leaves in it, is
+        // released only after the mutex is free again.
+        ComPtr<IMFMediaType> type(pMediaType);
         const std::lock_guard lock(m_lock);
-        m_current = ComPtr<IMFMediaType>(pMediaType);
+        std::swap(m_current, type);
         return S_OK;
     }
 
